The web tests' fake host cannot stand in for a server that has metrics, so the GET /metrics rules are left unchecked at this level. Let the fake host optionally have metrics, and cover four outcomes: "Not found" without metrics, success with them, and 403 for a client that the manager's allow list leaves out or its ban list names. A mistake there would affect what operators can read.

FakeHost implements the clock, settings, home directory, version and agent list, but it inherits writeMetrics from WebHost. The inherited version ignores both parameters and returns false, which the interface documents as a host without metrics. With this fake, GET /metrics can therefore never succeed, and a test cannot tell whether the host was consulted or with which client address. The interface promises more than that: the address has its first octet in the most significant byte, and the client has already passed the manager's own filter.

I override writeMetrics in FakeHost so that it records the address in metricsClients and returns a hasMetrics flag. The flag defaults to false, so the fake gives the same answer as the inherited method unless a test asks otherwise. A second fake host class would be the alternative, but the WebTest fixture already holds a FakeHost whose public fields tests set directly, and a flag fits that pattern. The fake writes nothing into the MetricsText, because the formatting of metrics is a separate concern and this test is about who gets an answer.

Take a request from 127.0.0.1 with no masks set. Under the present fake, writeMetrics returns false and leaves no trace. Under the new one it also returns false by default, but metricsClients then holds 0x7F000001, and the test expects the full "HTTP/1.1 404 Not found" line. With hasMetrics set to true, the same request should give a response starting with "HTTP/1.1 200", and the recorded address is again 0x7F000001. A byte-swapped address would show up as 0x0100007F and fail the comparison.

The filter cases use host.common.masks. The allow value "10.*" does not contain 127.0.0.1, and a list that holds an allow entry refuses whatever no entry matches, so the status should be 403. The ban value "127.0.0.1" refuses the same client directly. Both run with hasMetrics true, so a missing check would show as a 200. The recorded list must also stay at its single entry through both refusals, which pins down that the filter comes before the host is asked. Finally, the allow value "127.0.0.*" admits the client again, so the 403 answers cannot come merely from the list being non-empty. I clear the masks between cases because parse adds entries to those already in the list.

For 200 and 403 I compare only the first 12 characters, the protocol and the code. HttpAMClient's interface promises the 403 but not its wording, and the success headers of a metrics response probably carry a content type that this test has no reason to fix. The 404 text is compared whole, since WebHost names "Not found" as the answer for a host without metrics. No existing test should need to change, because the new fields only matter to a test that requests /metrics.

@@ -68,11 +68,17 @@
   adt::String homeDirectory() const override { return home; }
   uint32_t programVersion() const override { return adt::makeVersion(5, 2, 430); }
   std::vector<AgentSummary> agents() const override { return list; }
+  bool writeMetrics(uint32_t clientAddress, MetricsText&) override {
+    metricsClients.push_back(clientAddress);
+    return hasMetrics;
+  }
 
   FakeClock fakeClock;
   config::CommonSettings common;
   adt::String home;
   std::vector<AgentSummary> list;
+  bool hasMetrics = false;               // what writeMetrics returns; it writes no text
+  std::vector<uint32_t> metricsClients;  // the address of each writeMetrics call
 };
 
 AgentSummary agent(const char* name, uint16_t port, std::vector<adt::String> apps) {
@@ -432,6 +438,33 @@
   EXPECT_EQ(get("/list"), kJsonHead + "{\"agents\":[]}");
 }
 
+TEST_F(WebTest, MetricsAreForClientsTheManagerAdmits) {
+  const std::vector<uint32_t> once = {0x7F000001};  // 127.0.0.1, the first octet on top
+  auto status = [&] { return get("/metrics").substr(0, 12); };
+
+  // A host without metrics is asked, and its refusal is a plain "Not found".
+  EXPECT_EQ(get("/metrics"), "HTTP/1.1 404 Not found\r\n");
+  EXPECT_EQ(host.metricsClients, once);
+
+  host.hasMetrics = true;
+  host.metricsClients.clear();
+  EXPECT_EQ(status(), "HTTP/1.1 200");
+  EXPECT_EQ(host.metricsClients, once);
+
+  // A client outside the allow list, or on the ban list, is refused before the host is asked.
+  host.common.masks.parse("10.*", config::kMaskAllow);
+  EXPECT_EQ(status(), "HTTP/1.1 403");
+  host.common.masks.clear();
+  host.common.masks.parse("127.0.0.1", config::kMaskBan);
+  EXPECT_EQ(status(), "HTTP/1.1 403");
+  EXPECT_EQ(host.metricsClients, once);
+
+  host.common.masks.clear();
+  host.common.masks.parse("127.0.0.*", config::kMaskAllow);
+  EXPECT_EQ(status(), "HTTP/1.1 200");
+  EXPECT_EQ(host.metricsClients.size(), 2u);
+}
+
 TEST_F(WebTest, RequestLineIsBounded) {
   // Exactly the limit before the LF is still a request.
   std::string line = "GET /";
